The end-to-end tests of the protocol plug-in hide failures in their own wiring. If one of the requests issued on login success cannot be sent, the fixture still marks the session as logged on. A failed connection or an unsent login packet shows up merely as a wait that runs out. Received data that the reassembler refuses is checked in the login test but not in the wrong-password test. Any of these should fail whichever test is running and say what went wrong. The waits for the login outcome and for the initial replies should then stop early.

The fixture does much of its work in callbacks: it sends the login packet on connect, issues the initial requests on login success and feeds received bytes to the reassembler. Each of these steps can fail, and each one tells the caller so. At present the callbacks discard almost all of those answers, so a fault in the wiring either turns into a vague timeout or passes unseen.

The clearest case is the login-success callback. It calls `send` once per market for the code table and once for the ex-rights, ignores the three results and then stores `ssLogon` unconditionally. The comment above that assignment says that a test that sees `ssLogon` knows the requests were issued. That holds only when every `send` returned true, because `SendData` answers false when there is no connected client and nothing was sent.

Take the case where the request for market 2 is the one that fails. Under the present lines the false result is dropped, the state becomes `ssLogon` and the first wait succeeds. `successes` is 1, and the test moves on to wait for both code tables. The table of the second market never arrives, so that wait runs to its time limit and reports only that its condition was false. The message points at the server's replies, although the request never left.

With the new lines the same failure is reported at once as "not sent: the code table of market 2". The state is not raised to `ssLogon`, so the comment's promise becomes true. The first wait ends on its next look at the condition and fails, which stops the test at the step that is really broken.

The second case is `refused`. The receive callback sets it when `PushBuff` returns false, and its comment says that the flag is checked at the end of the test. That is so in the login test, where `EXPECT_FALSE(refused)` follows the keep-alive. The wrong-password test has no such check. If a chunk were refused there after the message box had been collected, `refused` would be true and the test would still pass. With the new lines that chunk fails the test from inside the callback.

The same comment also claims that the callback has no way to fail the test directly. I do not think that is right. The socket client works on the thread that owns it, which is the thread running the test, and a non-fatal GoogleTest failure can be raised from any function on that thread. Only the fatal `ASSERT_` forms are awkward in a callback, since they return from the enclosing function alone. `ADD_FAILURE()` is therefore enough.

I considered collecting the texts in a vector and checking it in `TearDown`. That would also cover both tests, but the report would come after the consequences of the fault and would need another place to remember. Repeating `EXPECT_FALSE(refused)` in the second test would be smaller still. It would leave the dropped send results alone, however, and the next test case could forget the check again. Reporting in the callback needs nothing from the individual test.

A small helper, `fault`, raises the failure and sets a flag named `faulted`. The flag is needed because a wait has to know that it is pointless to continue. `HasFailure()` could serve the waits instead, but it also becomes true after any failed `EXPECT_` in the test body. A mismatch in one comparison would then cut short later waits that could still succeed and give useful results. A separate flag keeps the two kinds of failure apart.

The waits themselves go through `waitFor`, which ends when the condition holds or when a fault has been recorded. It returns an `AssertionResult`, so `ASSERT_TRUE` prints its message. If the time runs out without a fault, the message gives the socket state, whether the client is connected and the texts of any message boxes. That helps when the login test is refused by the server, because the refusal text then appears beside the failed wait.

The connect callback has two failures of its own. `GetLoginBuffer` returns 0 when the packet does not fit, and at present that 0 is passed straight on to `SendData`. The new lines treat 0 as a fault and send nothing. For a non-zero length they check the result of `SendData`. Both run under the send lock as before, so the guarantee about the shared buffer is untouched.

A connection that is never made does not reach the connect callback at all, so it needs the client's socket error event. Here I have to be careful about which errors count. After a refused login the server probably closes the connection, and Qt reports a close by the remote side as a socket error. If every error were a fault, the wrong-password test could fail for correct behaviour. For that reason `connected` is set at the start of the connect callback, and only an error raised before that point is reported.

For a passing run nothing should change. The login test can succeed only if the login packet and all three initial requests were sent, since it waits for both code tables and for the ex-rights. The new checks on those sends demand no more of the program than those waits already do. The wrong-password test needs its login packet sent and its reply reassembled in order to see the message box, so its checks are equally safe.

The existing assertion after the keep-alive stays where it is and now reads `faulted`. This is slightly wider than before, because the flag covers the failed sends and the failed connection as well as refused data. It repeats a failure that has already been reported, but it keeps the intent of that step readable beside the check on `boxes`.

What these tests should pin down is that `ssLogon` really means that the three requests went out, and that each test answers for its own wiring. I do not add a case that provokes a fault on purpose, because the failure raised by the fixture would fail that case too. Breaking a send by hand, for instance by clearing `Global().Client` before the login succeeds, is a simple way to check that the message names the right request.

@@ -116,17 +116,20 @@
                 // The head is null while the store has no code table; date and time then go out as
                 // zeros.
                 const TstkDataHeaderFull* h = m->CodeName()->Head();
-                send([&](std::span<uint8_t> b) {
-                    return TjmwPackFromClient::CodeName2(b, m->Market(), h ? h->Date : 0, h ? h->Time : 0, 3);
-                });
+                sendInitial("the code table of market " + std::to_string(m->Market()),
+                            [&](std::span<uint8_t> b) {
+                                return TjmwPackFromClient::CodeName2(b, m->Market(), h ? h->Date : 0,
+                                                                     h ? h->Time : 0, 3);
+                            });
             }
             const TstkDataHeaderFull* cq = store.cq->GetHead();
-            send([&](std::span<uint8_t> b) {
+            sendInitial("the ex-rights", [&](std::span<uint8_t> b) {
                 return TjmwPackFromClient::CQ(b, cq ? cq->Date : 0, cq ? cq->Count : 0, 3);
             });
-            // Set after the three requests have been handed over, so a test that sees ssLogon
-            // knows they were issued. Their replies still have to be awaited separately.
-            Global().G_SocketState = TSocketState::ssLogon;
+            // Set only when the three requests have been handed over without a fault, so a test
+            // that sees ssLogon knows they were issued. Their replies still have to be awaited
+            // separately.
+            if (!faulted) Global().G_SocketState = TSocketState::ssLogon;
         });
 
         b2p = std::make_unique<TBuffToPackage>(6, nullptr);
@@ -137,18 +140,29 @@
             proto->GetFinishEvent()(nullptr, p, n, d);
         });
         client.SetOnReceive([this](TSocketClient*, const char* b, int n) {
-            // A refused push is remembered here and checked at the end of the test, since the
-            // callback has no way to fail it directly.
-            if (!b2p->PushBuff(b, uint32_t(n))) refused = true;
+            // A refused push fails the running test from here, whichever test it is: the client
+            // calls back on the test's own thread.
+            if (!b2p->PushBuff(b, uint32_t(n))) fault("the reassembler refused received data");
+        });
+        // Only an error before the connection is made is a fault. Later the server may close the
+        // connection itself, for instance after it has refused a login.
+        client.SetOnSocketError([this](TSocketClient* c, int code) {
+            if (!connected)
+                fault("no connection: error " + std::to_string(code) + " " + c->ErrorText().toStdString());
         });
         client.SetOnConnect([this](TSocketClient*) {
+            connected = true;
             TGlobalState& gs = Global();
             // The shared send buffer stays locked from building the packet until it is sent, so
             // that another sender taking the lock cannot overwrite it in between.
             std::lock_guard lock(gs.G_Send_Locker);
             const uint32_t n = proto->GetLoginBuffer(gs.s_buffer, int(C_SEND_BUFFER_SIZE), user.c_str(),
                                                      password.c_str(), "2.0.1");
-            SendData(gs.s_buffer, n);
+            // A length of 0 means that no packet was built.
+            if (n == 0)
+                fault("the login packet does not fit the send buffer");
+            else if (!SendData(gs.s_buffer, n))
+                fault("not sent: the login packet");
         });
         Global().Client = &client;
     }
@@ -161,6 +175,32 @@
         recorders.reset();
         global.reset();
         SetMessageBoxProc({});
+    }
+
+    // Fails the running test for something that went wrong in the fixture's callbacks, and lets
+    // waitFor give up. The flag is separate from HasFailure(), which a failed comparison in the
+    // test body sets as well.
+    void fault(const std::string& what) {
+        faulted = true;
+        ADD_FAILURE() << what;
+    }
+
+    // One of the requests that follow a successful login; `what` names it when it cannot be sent.
+    void sendInitial(const std::string& what, const std::function<uint32_t(std::span<uint8_t>)>& build) {
+        if (!send(build)) fault("not sent: " + what);
+    }
+
+    // Runs the event loop until the condition holds. A fault ends the wait at once, since what is
+    // waited for may then never come; a wait that runs out says how far the session got.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
+        const bool ended = testpeers::waitUntil([&] { return faulted || done(); });
+        if (faulted) return ::testing::AssertionFailure() << "given up after a fault in the fixture";
+        if (ended) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "not reached in time; socket state " << int(Global().G_SocketState.load())
+             << (client.Connected() ? ", connected" : ", not connected");
+        for (const QString& t : boxes) late << "; message box: " << t.toStdString();
+        return late;
     }
 
     // Credentials and state are set before Connect because the connect callback reads the
@@ -190,7 +230,10 @@
     TSocketClientEx client;
     std::string user, password;
     int successes = 0;
-    bool refused = false;
+    // Whether the connect callback has run; socket errors before that are faults.
+    bool connected = false;
+    // Set by fault() and never cleared: each test has a fixture of its own.
+    bool faulted = false;
     std::vector<QString> boxes;
 };
 testsupport::TSampleServer* CaddowE2E::sample = nullptr;
@@ -204,12 +247,12 @@
 
 TEST_F(CaddowE2E, LogsInAndFillsTheStoreFromTheServersReplies) {
     login("demo", "demo");
-    ASSERT_TRUE(testpeers::waitUntil([&] { return Global().G_SocketState.load() == TSocketState::ssLogon; }));
+    ASSERT_TRUE(waitFor([&] { return Global().G_SocketState.load() == TSocketState::ssLogon; }));
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(Global().G_UserLv.load(), 16);
 
     // Both code tables, the realtime files with the same codes, the code list.
-    ASSERT_TRUE(testpeers::waitUntil([&] {
+    ASSERT_TRUE(waitFor([&] {
         // The tables arrive in separate replies, so the wait covers both markets' files and both
         // code lists before anything is compared.
         return store.sh->CodeName()->Head() && store.sz->CodeName()->Head() && !codeList.Records_SZ.empty() &&
@@ -229,7 +272,7 @@
     }
     EXPECT_EQ(int(codeList.Records_SH.size()), int(store.sh->CodeName()->Head()->Count));
     // The ex-rights batches the server holds, each appended; the header keeps the next number.
-    ASSERT_TRUE(testpeers::waitUntil([&] { return store.cq->GetHead() && store.cq->GetHead()->Count > 0; }));
+    ASSERT_TRUE(waitFor([&] { return store.cq->GetHead() && store.cq->GetHead()->Count > 0; }));
 
     // Day bars of a stock, with the broadcast that they arrived.
     const std::string code = codeAt(*store.sh->CodeName(), 0);
@@ -275,14 +318,14 @@
     // Nothing observable marks the answer's arrival, so the test runs the event loop for a fixed
     // time before checking that no data was refused and no box appeared.
     testpeers::spin(300);
-    EXPECT_FALSE(refused);
+    EXPECT_FALSE(faulted);
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CaddowE2E, AWrongPasswordIsRefusedWithItsMessage) {
     login("demo", "wrong");
     // The message box is the signal that the refusal has been handled.
-    ASSERT_TRUE(testpeers::waitUntil([&] { return !boxes.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !boxes.empty(); }));
     EXPECT_EQ(boxes[0], QString::fromUtf8("密码错误"));
     // login set ssLoging, so finding ssUnknow here shows that the refusal put the state back, not
     // that it was left over from SetUp.
